The variance plot is laid out only for typical data. A regression line with a positive slope never appears inside the frame, a nearly flat falling one can vanish, and `drewRegression()` still returns true. The uniform point can land outside the frame, partial warps below ln BE = -1 are cut off when it is shown, and one infinite value blanks the plot. Fit the frame to the points that can be placed, including the uniform point when drawn, even if the frame grows. Show the part of the regression line that crosses the frame, and report it only when drawn.

The regression line is the clearest fault. For a nonzero slope, `DrawRegressionLine` starts at `s.min_x` on the fitted line and ends where that line reaches `s.min_y`, at `(s.min_y - a) / b`. That is the right stretch only when the line falls. When it rises, the crossing with the bottom edge lies to the left of every visible part of the line, so the two ends describe a piece outside the frame, and the clip rectangle then removes it.

Some numbers make this concrete. Take LnBE from 1 to 3 and LnVarPW from -6 to -4. With 4 % padding on a range of 2, the limits become 0.92 to 3.08 and -6.08 to -3.92. Suppose the intercept is -6.5 and the slope 0.5. The present code starts at (0.92, -6.04) and ends at x = (-6.08 + 6.5) / 0.5 = 0.84, which is left of the frame. Nothing useful is visible, yet `drewRegression_` becomes true.

A nearly flat falling line fails in another way. With intercept -5, slope -0.00001 and the same limits, the bottom crossing is at x = 108000. At 50 pixels per unit that is about 5.4 million pixels, beyond the one million at which `DataToPixel` returns no pixel. `DrawDataLine` then draws nothing at all, because it needs both ends, and the flag is set anyway.

The limits have related problems. `std::min_element` and `std::max_element` run over the raw vectors, so one entry of minus infinity in LnBE makes `minX` infinite. `SetPlotScale` declares a scale with non-finite limits invalid, so no point can be placed, including those with ordinary values. A NaN in first position does the same, because no comparison with it ever replaces it.

The uniform point only affects the x range, where `minX` is assigned -1. Its `LnUniformVariance` never enters the y limits. With LnBE from 1 to 3, LnVarPW from -8 to -6 and a uniform value of -3, the x range is 4 and the padding is 0.16 on both axes, since they share one factor. The frame's top is then at -5.84, and the uniform point would sit 2.84 units above it, possibly off the paint area. The plain assignment also discards a smaller `minX`: a warp at ln BE = -3 ends up left of a range that starts at -1.

I treat all of this as one question: which part of the data plane the frame covers, and which part of the fitted line lies in it. A small `DataRange` answers the first half. It starts with NaN limits and takes in one point at a time, ignoring a pair if either coordinate is not finite. `std::fmin` and `std::fmax` return the other operand when one is NaN, so the first usable point sets all four limits without a special case.

I check the coordinates as a pair rather than filtering each vector separately. A warp with a finite bending energy but no finite variance has no place in the plot, so its x value should not stretch the frame around an empty spot. If no point is usable, the limits stay NaN and the scale becomes invalid, which is what data made up entirely of NaN gives today.

The uniform point then goes through the same `Include` as the warps, at -1 and its own log variance, under the existing `UniformDrawable` condition. In the example above the y range becomes -8 to -3. The larger range is now 5 and the padding 0.2, so the frame runs from -1.2 to 3.2 across and from -8.2 to -2.8 up, with the uniform point inside. For warps that all lie above -1, the unpadded x range still starts at -1 as before.

This has a visible cost that I accept. When the uniform variance lies outside the warps' range, the frame grows, the factor can shrink, and anything placed from the limits, probably the reference line too, moves with it. Raising only the top margin instead would leave the point beyond the axes with no values beside it. When the uniform point already lies within the warps' limits, the limits do not change.

For the line, I compute where `y = a + b * x` crosses both horizontal limits and intersect that interval with the x limits. Taking the smaller and larger crossing makes the sign of the slope irrelevant. For the rising example, the crossings are 0.84 and 5.16, so the visible interval is 0.92 to 3.08, with y from -6.04 to -4.96. For the nearly flat example, both crossings lie far outside, so the x limits win and the line spans the frame.

A slope of zero has no crossings, so it gets its own test: the intercept must lie between the y limits. A very small nonzero slope may overflow a crossing to infinity, which the minimum and maximum handle correctly. An interval that turns out empty, or contains NaN from an invalid scale, yields no segment. In that case `DrawRegressionLine` returns before touching the painter.

Simply running the line from the left to the right limit and relying on `setClipRect` would be shorter. A very steep slope, however, could push an end beyond the pixel limit of `DataToPixel` and lose the line again, and the clip cannot say whether anything was visible. I still keep the clip rectangle, because a pen several pixels wide can reach past the frame at its ends. A falling line keeps the same visible stretch, apart from possible one-pixel rounding differences, since its upper end may now sit on the frame's top edge instead of above it.

The flag needs an honest source. `DrawDataLine` already knows whether both ends had pixels, so it can return that, and `drewRegression_` takes the result. A caller of `drewRegression()` will therefore see false where it now sees true if the fitted line misses the frame or cannot be placed. That matches the header, which describes the flag as whether the last drawing had a regression line. Other calls to `DrawDataLine` can ignore the result.

Tests should pin a rising line by looking for its pen colour near the middle of the frame, and a slope of -0.00001 the same way. A horizontal line outside the y limits should leave `drewRegression()` false. For the range, I would check through `scale()` that the uniform point and a warp at -3 both lie within the limits, and that an infinite LnBE entry leaves a valid scale with the other points drawn. An ordinary falling line without the uniform point should keep its present limits and flag.

@@ -1,7 +1,8 @@
 /*
  * Plots ln variance against ln bending energy, one point per partial warp. LnVarPW must have at
  * least as many entries as LnBE, since both are read up to LnBE's count. PlotProc finds the
- * limits, pads them, fits scale_ and the frame axes, then draws points, uniform point, reference
+ * limits of the points that can be placed (the uniform point among them when it is drawn), pads
+ * them, fits scale_ and the frame axes, then draws points, uniform point, reference
  * line and regression line, each reading scale_ as fitted in that call. drewUniform_ and
  * drewRegression_ are cleared first and set only by the parts actually drawn.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "drawing/pen_styles.h"
@@ -24,12 +26,56 @@
 
 namespace {
 
-// Either end without a pixel (not finite) draws nothing at all, not a partial line.
-void DrawDataLine(QPainter& painter, const PlotScale& scale, double x1, double y1, double x2,
+// The limits of the points included so far. They are NaN until the first one, which makes the
+// scale invalid when there is no point to place.
+struct DataRange {
+  double minX = std::numeric_limits<double>::quiet_NaN();
+  double minY = minX, maxX = minX, maxY = minX;
+
+  // A point with a coordinate that is not finite has no place in the plot, so neither of its
+  // coordinates counts.
+  void Include(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    // fmin and fmax pass over a NaN limit, so the first point sets all four.
+    minX = std::fmin(minX, x);
+    minY = std::fmin(minY, y);
+    maxX = std::fmax(maxX, x);
+    maxY = std::fmax(maxY, y);
+  }
+};
+
+// A straight piece in data coordinates, from left to right.
+struct DataSegment {
+  double x1, y1, x2, y2;
+};
+
+// The part of the line y = a + b x inside the limits of the scale; empty when the line misses
+// them. The slope may have either sign.
+std::optional<DataSegment> LineInRange(const PlotScale& s, double a, double b) {
+  double from = s.min_x, to = s.max_x;
+  if (b == 0) {
+    if (a < s.min_y || a > s.max_y) return std::nullopt;
+  } else {
+    // A slope near 0 crosses the bottom and the top far away, even at infinity: then the left
+    // and right limits decide.
+    const double atBottom = (s.min_y - a) / b, atTop = (s.max_y - a) / b;
+    from = std::max(from, std::min(atBottom, atTop));
+    to = std::min(to, std::max(atBottom, atTop));
+  }
+  // Written so that limits of NaN give no segment either.
+  if (!(from <= to)) return std::nullopt;
+  return DataSegment{from, a + b * from, to, a + b * to};
+}
+
+// Either end without a pixel (not finite) draws nothing at all, not a partial line. Returns
+// whether the line was drawn.
+bool DrawDataLine(QPainter& painter, const PlotScale& scale, double x1, double y1, double x2,
                   double y2) {
   const auto from = DataToPixel(scale, x1, y1);
   const auto to = DataToPixel(scale, x2, y2);
-  if (from && to) painter.drawLine(*from, *to);
+  if (!from || !to) return false;
+  painter.drawLine(*from, *to);
+  return true;
 }
 
 } // namespace
@@ -52,11 +98,12 @@
   const int m = LnBE->n();
   const double* be = LnBE->data();
   const double* var = LnVarPW->data();
-  double minX = *std::min_element(be, be + m), maxX = *std::max_element(be, be + m);
-  double minY = *std::min_element(var, var + m), maxY = *std::max_element(var, var + m);
-  // The uniform point sits at ln BE = -1, so the x range starts there.
-  if (UniformDrawable()) minX = -1;
-  PadFrameRange(minX, minY, maxX, maxY, scale_.equalAspect);
+  DataRange range;
+  for (int k = 0; k < m; ++k) range.Include(be[k], var[k]);
+  // The uniform point sits at ln BE = -1. The frame has to hold it as well as the warps, which
+  // may lie on either side of it.
+  if (UniformDrawable()) range.Include(-1, values.LnUniformVariance);
+  PadFrameRange(range.minX, range.minY, range.maxX, range.maxY, scale_.equalAspect);
 
   AxesLook axes = AxesLookOf(options_);
   axes.xTitle = QStringLiteral("ln(BE)");
@@ -64,8 +111,10 @@
   scale_.xMargin = options_.BExMargin();
   scale_.yMargin = options_.yMargin();
   scale_.centred = true;
-  FitAxesScale(painter, AxesKind::Frame, axes, minX, minY, maxX, maxY, width, height, scale_);
-  DrawFrameAxes(painter, scale_, axes, width, height, minX, minY, maxX, maxY);
+  FitAxesScale(painter, AxesKind::Frame, axes, range.minX, range.minY, range.maxX, range.maxY,
+               width, height, scale_);
+  DrawFrameAxes(painter, scale_, axes, width, height, range.minX, range.minY, range.maxX,
+                range.maxY);
 
   // Labels start from a 12-pixel Arial font whatever the painter held before.
   QFont font(QStringLiteral("Arial"));
@@ -130,24 +179,21 @@
 void VarBEPlot::DrawRegressionLine(QPainter& painter) {
   // One warp has no regression; a slope of 0 is a horizontal line across the range.
   const double a = values.RegressionIntercept, b = values.RegressionSlope;
-  // With fewer than two warps or a non-finite coefficient no line is drawn, and drewRegression_
-  // stays false.
+  // With fewer than two warps, a non-finite coefficient or a line that misses the frame nothing
+  // is drawn, and drewRegression_ stays false.
   if (LnBE->n() < 2 || !std::isfinite(a) || !std::isfinite(b)) return;
+  const PlotScale& s = scale_;
+  const auto line = LineInRange(s, a, b);
+  if (!line) return;
   painter.setPen(PlotPenOf(options_.RegrLine()));
-  const PlotScale& s = scale_;
-  // With the uniform point the line starts at ln BE = -1, often far above the range: it is cut
-  // at the frame so that it does not run over the window's edge.
+  // The ends lie on the frame; the clip keeps a wide pen from running over it there.
   const auto topLeft = DataToPixel(s, s.min_x, s.max_y);
   const auto bottomRight = DataToPixel(s, s.max_x, s.min_y);
   painter.save();
   if (topLeft && bottomRight)
     painter.setClipRect(QRect(*topLeft, *bottomRight).adjusted(0, 0, 1, 1));
-  if (b == 0)
-    DrawDataLine(painter, s, s.min_x, a, s.max_x, a);
-  else
-    DrawDataLine(painter, s, s.min_x, a + b * s.min_x, (s.min_y - a) / b, s.min_y);
+  drewRegression_ = DrawDataLine(painter, s, line->x1, line->y1, line->x2, line->y2);
   painter.restore();
-  drewRegression_ = true;
 }
 
 } // namespace plexwarp
